CClientFacade does not reliably tie live data to the live view it holds. Starting a view while another is held loses the older handle, so both streams reach the data handler. After a successful logout, StopRealPlay still tries to stop the dead view and answers false. Clearing the data handler while bytes arrive can call the old handler with a null user value. Bytes should come only from the view now held, with the handler's own user value. Starting a view should first end the one held, even if the new start then fails, and a successful logout should leave no view held.

The facade has room for one live view, m_hLive, but nothing on the data path respects that. StartRealPlay passes `this` as the callback's user value, and OnRealData ignores the live handle it is given. Every view ever started therefore looks the same to the callback, and any body that arrives goes to whichever handler is set. A decoder fed from two streams at once would probably show garbage, so the facade should decide which view is heard.

The clearest case is a second start. Suppose the first StartRealPlay(1) stores 0x40000001 in m_hLive, and StartRealPlay(2) follows without a stop. Today m_hLive becomes 0x40000002, the first handle is gone, and StopRealPlay can only reach the second view. The first one keeps streaming into the same handler until the session ends. CPlayerHost probably stops its view before it starts another, but the facade is the only place that can guarantee it.

The older view has to be stopped before the new one is asked for, not afterwards. The library's interface says that a view uses the channel number just past the device's last camera, so two views of one device share a channel, and stopping a view sends the device a "Stop". If that "Stop" went out after the new start, it could end the new stream. The cost is that a failed start leaves no view running, where today the old one would go on. I accept that, because m_hLive then says 0 and that is true.

The result of that early stop is deliberately ignored. The held handle may belong to a session that has been lost, in which case the library refuses the stop, and that must not block a fresh start. However, a stop can also fail for a view that is still sending, so stopping alone is not enough. OnRealData also needs a way to recognise a body from an earlier view and drop it.

Comparing the callback's live handle with m_hLive looks like the obvious test, but it does not work. The library may run the callback before the start call returns, so the opening I-frame would arrive while m_hLive is still 0 and would be thrown away. Reading m_hLive on the receiving thread would also be a data race, since it is a plain int32_t. Instead, I give each start a number and pass it as the callback's user value. The number exists before the library is called, so the very first body can be checked against it.

One counter is enough. A start advances it and hands the new value to the library; a successful stop or logout advances it as well, so the number of the finished view no longer matches. In the example above, the first view carries 1 and the second carries 2. A late body carrying 1 finds the counter at 2 and OnRealData returns 0, which the library ignores anyway. With a successful stop in between, the second view carries 3. A failed start needs no extra step, because the library promises not to call its callback any more.

Logout needs the same care. The library stops the session's live views when it logs out, yet m_hLive keeps its value, for example 0x40000001. A later StopRealPlay passes that dead handle on, gets 0, returns false and leaves m_hLive as it was. With the handle cleared after a non-zero result, StopRealPlay has nothing to stop and returns true. If the library answers 0, the view stays held, and the result goes back to the caller unchanged either way. This assumes that the held view belongs to the login being closed; the dialog calls Logout before Login, so that probably holds, but it is worth checking.

The handler and its user value have a separate defect on the same path. SetDataHandler stores the user value first and the handler second, while OnRealData loads the handler first and the user value second. If SetDataHandler(nullptr, nullptr) runs between those two loads, OnRealData calls the old handler with a null user. Both members are atomic, but the pair is not. Taking one mutex around both stores and around both loads closes that gap, and the same mutex can protect the view counter.

I do not hold that mutex while the handler runs, although the loss handler works that way. The library lets a data callback stop its own view or change its callback, so a handler may well call StopRealPlay, which now takes the mutex to advance the counter, and would deadlock. The consequence is that a call already under way can still finish after SetDataHandler returns, as it can today. The mutex and the counter live in an object that is never destroyed, like the facade itself, because the library's threads may still deliver during process exit.

A test should start two views in a row and check that the first is stopped and that a body carrying its user value no longer reaches the handler. It should check that a body delivered before the start call returns does reach it. It should also check that after a successful Logout m_hLive is 0 and StopRealPlay returns true, and that a failed library stop in StopRealPlay still returns false and keeps the handle. The race on the handler pair is hard to pin down by timing, so I would rely on a thread checker there.

@@ -1,8 +1,33 @@
 #include "app/CClientFacade.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "devclient/DevClient.h"
+
+namespace {
+
+// Says which live view the data handler hears. Each start takes a number of its own and gives it
+// to the callback: the first bytes may come before the view's handle is known.
+struct LiveFeed {
+    std::mutex mutex;         // held while the fields, or the data handler and its user, are used
+    std::uintptr_t view = 0;  // bodies that carry another number are dropped
+
+    // Ends the hearing of every earlier view; the result is the number for the next one.
+    std::uintptr_t Advance() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++view;
+    }
+};
+
+// Never destroyed, like the facade: the library may still deliver while the process exits.
+LiveFeed& Feed() {
+    static LiveFeed* feed = new LiveFeed();
+    return *feed;
+}
+
+}  // namespace
 
 CClientFacade* CClientFacade::Instance() {
     // Created on first use and never destroyed: the library's own process-exit tear-down applies.
@@ -29,14 +54,25 @@
 
 int CClientFacade::Logout() {
     if (m_hLogin <= 0) return 1;
-    return DevClient_Logout(m_hLogin);
+    const int result = DevClient_Logout(m_hLogin);
+    if (result != 0) {
+        // The library has stopped the session's live view with it.
+        Feed().Advance();
+        m_hLive = 0;
+    }
+    return result;
 }
 
 bool CClientFacade::StartRealPlay(int value) {
+    // One view at a time. The held one is stopped first: both use the same device channel, so a
+    // later "Stop" could end the new stream. It may be dead already, so the result is ignored.
+    if (m_hLive > 0) DevClient_StopRealPlay(m_hLive);
+    m_hLive = 0;
     // The callback comes with the start: the stream's first bytes (its opening I-frame) reach
     // the data handler, which the caller sets beforehand.
+    void* view = reinterpret_cast<void*>(Feed().Advance());
     const DevClientHandle handle = DevClient_StartRealPlayWithCallback(
-        m_hLogin, value, 0, 0, &CClientFacade::OnRealData, this);
+        m_hLogin, value, 0, 0, &CClientFacade::OnRealData, view);
     if (handle == 0) return false;
     m_hLive = handle;
     return true;
@@ -45,12 +81,15 @@
 bool CClientFacade::StopRealPlay() {
     if (m_hLive > 0) {
         if (DevClient_StopRealPlay(m_hLive) == 0) return false;
+        Feed().Advance();
     }
     m_hLive = 0;
     return true;
 }
 
 void CClientFacade::SetDataHandler(DataHandler handler, void* user) {
+    // The two change as one: OnRealData never pairs a handler with another one's user value.
+    std::lock_guard<std::mutex> lock(Feed().mutex);
     m_pUser.store(user);
     m_pfnData.store(handler);
 }
@@ -74,10 +113,20 @@
 }
 
 int CClientFacade::OnRealData(int32_t, int32_t, const uint8_t* bytes, int32_t length, void* user) {
-    auto* facade = static_cast<CClientFacade*>(user);
-    const DataHandler handler = facade->m_pfnData.load();
+    // Here user is the number the view was started with.
+    CClientFacade* facade = Instance();
+    LiveFeed& feed = Feed();
+    DataHandler handler = nullptr;
+    void* handlerUser = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(feed.mutex);
+        if (reinterpret_cast<std::uintptr_t>(user) != feed.view) return 0;
+        handler = facade->m_pfnData.load();
+        handlerUser = facade->m_pUser.load();
+    }
+    // Called without the lock, so the handler may stop the view or replace itself.
     if (handler == nullptr) return 0;
-    return handler(bytes, length, facade->m_pUser.load());
+    return handler(bytes, length, handlerUser);
 }
 
 void CClientFacade::OnDisconnect(int32_t login, char*, int32_t, void* user) {
